When a board's configuration has a cable or loopback plug on a port number that the board lacks, construction fails with a generic lookup error that names no port. The error should identify the cable or plug and the missing port, so the wrong entry can be found quickly.

In connect, both ends of the wire are looked up with ports_.at in the argument list of make_unique. An unknown number makes at throw std::out_of_range, and the text of that exception comes from the standard library, so it mentions neither the cable nor the port. Boards are built from parsed text, both by the simulator's host and by the test benches, so a wrong number is most likely a typo in a board description. parse_board may already reject some of these typos, which still has to be checked, but a board_config can also be filled in directly in code.

I keep the check in connect, because both numbers are known there and the message can describe the whole cable. Catching the exception further out would mean guessing which cable failed. I use find_port for the lookup, since it already returns null for an unknown number. The exception type stays std::out_of_range, so code that catches it today still does.

Take a board with ports 1 to 4 and a cable between 1 and 9. At present what() returns only the library's text for a failed at. With the change it reads "cable from port 1 to port 9: the board has no port 9". A plug passes the same number twice, so "cable from port 9 to port 9" would be odd. For that case the text is "plug in port 9: the board has no port 9".

If both ends are missing, the error should be predictable. Function arguments are evaluated in an unspecified order, so I resolve number_a and then number_b before building the wire, and the first missing end is the one reported. The lookup still fails before anything is added to wires_ or wire_of_, and valid cables get the same two port references as before. A test should pin down the exception type and both message forms, and check that a missing first end is reported as well as a missing second one.

@@ -5,6 +5,8 @@
 #include "board.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim
@@ -30,10 +32,23 @@
 
 void board::connect(uint32_t number_a, uint32_t number_b)
 {
+    // The error for a missing port names the whole cable, so that its entry in the configuration
+    // can be found.
+    const auto end_at = [&](uint32_t number) -> port & {
+        if (auto *found = find_port(number))
+            return *found;
+        const auto what = number_a == number_b ? "plug in port " + std::to_string(number_a)
+                                               : "cable from port " + std::to_string(number_a) + " to port " +
+                                                     std::to_string(number_b);
+        throw std::out_of_range(what + ": the board has no port " + std::to_string(number));
+    };
+    auto &end_a = end_at(number_a);
+    auto &end_b = end_at(number_b);
+
     // Frames that arrive on either end are moved into the fabric, which hands frames to the CPU
     // through the lambda set up in the constructor.
     auto &cable = wires_.emplace_back(std::make_unique<wire>(
-        clock, wire_rate{config_.rate_divisor, config_.min_wire_mbps}, ports_.at(number_a), ports_.at(number_b),
+        clock, wire_rate{config_.rate_divisor, config_.min_wire_mbps}, end_a, end_b,
         [this](port &at, frame &&arrived) { fabric.ingress(at, std::move(arrived)); }));
     // For a plug both numbers are the same, so one entry points at the wire; a later connect on
     // the same port replaces that entry.
